The auxiliary tables screen leaves no trace of what it does. Changing the table in the combo box silently drops a record that is still being typed. An index that matches no table is quietly treated as no choice, and a window that finds no screen to centre on says nothing.

Please make these three events show up in the application log by default. The log should also offer optional detail on opening, table changes, how long loading takes and where the window is centred. Typed field values must stay out of the log, and the screen must behave as before.

The screen makes its decisions in a few places, and none of them reports anything. `choose` swaps the definition, the title and the readiness and then calls `refresh`. `tableDef` decides whether an index is a real choice. `showEvent` picks a screen and moves the window. If someone says that their typing vanished or that a table came up empty, the log has nothing to start from.

The abandoned record matters most. The comment in `choose` states that changing the table abandons a record being typed, and the code goes straight to `setDefinition` without looking at the mode. That behaviour is deliberate, so I keep it and add no question or refusal. I only want the log to say that it happened, in which table and to which record.

Order is important here. `definition()`, `mode()` and `currentKey()` describe the old table only until `setDefinition` runs, so the previous table name and the abandoned record have to be read before that call. Reading them afterwards would name the new table and probably report browse mode, which would hide the very event I am after.

Take a user who is editing the row with key 7 of `tipo_vacina` and picks index 1. Today the screen switches to `tipo_motivo_nao_vacina` and loads it, and nothing records the lost work. With the new lines it does the same, but first writes an info message that names record 7 and `tipo_vacina`. If the user is inserting instead, the message says "new record", because the key of the current list row would probably belong to some other record.

In `tableDef`, the present code computes `chosen` and, when it is false, sets `index` to 0. The value -1 is the ordinary way to say that nothing is chosen, and the constructor of this very screen relies on it, so it must stay quiet. Index 3 takes the same path today, although it can only come from a mistake in the calling code. The new condition warns when `chosen` is false and the index is not -1. It has to stand before the assignment, or the message would always report 0.

So `tableDef(3)` gives the same definition as before, plus a warning that index 3 is outside -1 to 2. `tableDef(-1)` and `tableDef(2)` produce no message. I take the upper bound from `choices().size() - 1` and not from a literal, so the text stays right if another choice is added. An assertion would be too strong, because the comment above `chosen` explicitly accepts out-of-range values as no choice.

For the mechanism I use a Qt logging category, since the file is built on Qt and the category lets this screen be filtered separately from the rest of the program. It is declared with `QtInfoMsg` as its lowest default level. Info and warning messages therefore appear without any configuration, while the debug detail stays off until a logging rule enables it. Plain `qDebug` calls would put every table change into everyone's log, with no way to single out this screen.

Loading gets a debug message before `refresh` and another after it, with the elapsed time from a `QElapsedTimer` and the row count from `state()`. `refresh` returns void, so I cannot tell from here whether it succeeded; it probably handles database errors itself. The second message therefore says that the call returned, not that the table was loaded. If `refresh` shows an error dialog, the time includes the wait for the user, and a comment warns about that. If the first message has no partner, the call is either still running or was left by an exception.

An index below 0 still skips the load. In that case the debug output shows only the change from the previous table to "(none)", which is how the `tableName` helper renders the empty table name of the unchosen definition. An empty pair of quotes in a log is easy to misread as a fault, so a visible word is worth the small helper. A row count of 0 is not treated as a problem, because one of these tables may simply have no rows.

In `showEvent` the `if` has no `else`, so when neither `screen()` nor the primary screen exists the window stays where it is, and `m_centred` is already true, which means that no later show tries again. I add a warning for that branch and leave the flag alone. In the normal case a debug message gives the position, the screen name and the available area. For the example in the comment, 1920x1040 available and an 800x600 widget, the move is still to (560, 220), and that position now appears in the detailed log beside the area it was computed from.

The constructor adds one debug message with the number of tables offered and whether the caller passed a connection. That second fact is useful because a null connection makes the base screen use the main connection of the current data module, and the two cases can look the same to the user. The messages carry table names, indexes, record keys, timings, counts and window geometry. I do not log `storedRecord()` or any editor's value, since what somebody typed into a name or description does not belong in a log file.

A test should pin down that `tableDef(3)` gives one warning and `tableDef(-1)` gives none, with the returned definitions unchanged. It should also start a new record, change the combo and expect one info message that names the old table, and then change the combo while browsing and expect no info message. The debug lines need only a light check with the category enabled, without comparing the elapsed time. The missing-screen branch is hard to reach in an ordinary test, so I would verify it by reading.

@@ -4,18 +4,42 @@
  * definition for no choice: vaccine-type controls, no table and the generic caption. choose swaps
  * the definition, window title and readiness whenever the combo changes. showEvent centres the
  * screen once when it is a top-level window.
+ *
+ * The log category tables.auxiliary tells of abandoned records, bad indexes and a missing screen;
+ * its debug lines, off by default, follow the opening, the table changes and the loading.
  */
 #include "tables/RolvexPrincipalScreen.h"
 #include "ui/register/FieldBinder.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on. No line carries the values of a
+// record's fields, only its table and key.
+Q_LOGGING_CATEGORY(lcAuxTables, "tables.auxiliary", QtInfoMsg)
+
+// How the log names the table of a definition; before a choice there is none.
+QString tableName(const RegisterDef &def)
+{
+    return def.table.isEmpty() ? QStringLiteral("(none)") : def.table;
+}
+
+// How the log names the record being typed. While inserting, the list's current key belongs to
+// another record, so it is left out.
+QString recordName(RecordMode mode, const QVariant &key)
+{
+    if (mode == RecordMode::Insert)
+        return QStringLiteral("new record");
+    return QStringLiteral("record ") + key.toString();
+}
 
 RegisterDef baseDef()
 {
@@ -50,6 +74,11 @@
     // Valid indexes are 0 to 2, one per entry of choices(); -1 and anything out of range mean no
     // choice.
     const bool chosen = index >= 0 && index < choices().size();
+    // -1 is the ordinary "nothing chosen"; any other index without a table is a caller's mistake.
+    if (!chosen && index != -1) {
+        qCWarning(lcAuxTables) << "tableDef: index" << index << "is outside -1 to" << choices().size() - 1
+                               << "and is taken as no choice";
+    }
     // Before a choice the controls are shown (as for vaccine types) but work on nothing.
     if (!chosen)
         index = 0;
@@ -109,18 +138,36 @@
     // Nothing to work on until a table is chosen.
     setReady(false);
     connect(m_choice, &QComboBox::currentIndexChanged, this, &RolvexPrincipalScreen::choose);
+    qCDebug(lcAuxTables) << "screen created; tables offered:" << m_choice->count() << "connection:"
+                         << (connection ? "given by the caller" : "the default one");
 }
 
 void RolvexPrincipalScreen::choose(int index)
 {
+    // The table and the record being left are read here, before setDefinition replaces them.
+    const QString previous = tableName(definition());
+    if (mode() != RecordMode::Browse) {
+        qCInfo(lcAuxTables) << "changing the table abandons" << recordName(mode(), currentKey())
+                            << "being typed in" << previous;
+    }
     // Changing the table abandons a record being typed, as closing its data set always did.
     setDefinition(tableDef(index));
+    qCDebug(lcAuxTables) << "table changed from" << previous << "to" << tableName(definition())
+                         << "by index" << index;
     // -1 is only reached by setting the index in code; it restores the generic title.
     setWindowTitle(index >= 0 ? m_choice->itemText(index) : QStringLiteral("Tabelas auxiliares"));
     setReady(index >= 0);
     // Only a chosen table is loaded.
-    if (index >= 0)
+    if (index >= 0) {
+        qCDebug(lcAuxTables) << "loading" << tableName(definition());
+        QElapsedTimer timer;
+        timer.start();
         refresh();
+        // Says that refresh came back, not that it succeeded; the time includes any message box
+        // it left open for the user.
+        qCDebug(lcAuxTables) << "refresh of" << tableName(definition()) << "returned after"
+                             << timer.elapsed() << "ms; rows in the list:" << state().rowCount;
+    }
 }
 
 void RolvexPrincipalScreen::showEvent(QShowEvent *e)
@@ -131,7 +178,13 @@
         m_centred = true;
         // Falls back to the primary screen. With 1920x1040 available and an 800x600 widget, the
         // centres are (960, 520) and (399, 299), giving move(561, 221).
-        if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
+        if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
             move(s->availableGeometry().center() - rect().center());
+            qCDebug(lcAuxTables) << "window centred at" << pos() << "on screen" << s->name()
+                                 << "with available area" << s->availableGeometry();
+        } else {
+            // m_centred is already set, so a later show does not try again.
+            qCWarning(lcAuxTables) << "no screen to centre the window on; it stays at" << pos();
+        }
     }
 }
